The tests for opening a folder in the file browser repeat the same steps. Three tests create a folder, open it and wait for the stand-in browser, and two of them build the expected argument bytes separately. Two tests also repeat the steps that start a failing program and compare its report. These copies already differ in how strictly they check what the browser received. Please have each sequence written once, so that a later change to these checks is made in one place. Every present check must stay, including that a browser which opens the folder is not reported.

The tests are built from two sequences. The first creates a folder, passes it to DesktopServices::showFolder and waits for the arguments file that the stand-in browser writes. The second sets DesktopServices::fileBrowserProgram to something that fails, opens a folder, waits until failures is not empty and compares the list with one sentence. Both sequences are spelled out wherever they are needed, so the purpose of each test is buried under its mechanics.

The copies of the first sequence do not agree. AFolderNameReachesTheFileBrowserAsOneExactArgument waits until arguments exists, loads it and compares the bytes. AFileInTheFoldersPlaceIsNeitherRunNorOpened polls until the loaded bytes equal the expected ones. AFileBrowserThatOpensTheFolderIsNotReported only waits for the file to exist and never looks at its content. All three mean the same thing, namely that the folder reached the browser, so they should say it in the same way.

The polling version is also weaker than its own message, which says that nothing else reached the file browser. Suppose the browser were wrongly started for the plain file Presets and its path arrived first. The condition would be false at that moment, polling would go on, and the real folder's path could replace the wrong content and let the test pass. Comparing what is there as soon as the file exists catches that order of events.

I therefore put the first sequence into a fixture member, expectOpened, which takes the folder. It creates the folder, opens it with recordFailure(), waits for arguments, loads the file and compares it with the path plus its terminating zero byte. This is the strictest of the three versions, so the first test loses nothing and the other two become sharper. It relies on the arguments file being complete once it exists, and the first test relies on that today.

With a folder named "Presets folder", the expected content is the full path ending in "/Presets folder" followed by one zero byte. Today the second test accepts those bytes whenever they appear within the wait, while the last test would accept any bytes at all. With expectOpened, both tests require exactly those bytes in the first file that the wait finds. If the path were split into two arguments, a zero byte would stand where the space is, and the comparison would fail in the second test.

The second sequence becomes expectReported, which takes the program and the rest of the sentence. It sets the program, opens scratch.folder, waits for a failure and compares the whole list with program + why. The SCOPED_TRACE with the program moves into it, because a failed check now points at a line in the helper, and the trace has to tell which program was being tried.

The place of failures.clear() needs care. The loop clears the list before it starts each program, and moving that line into the helper unchanged would look natural. It would damage the last test, however. That test opens a folder successfully first and relies on any false report about the first browser still being in the list when the failing program's sentence is compared. Clearing at the start could erase exactly the evidence the test exists to find.

So expectReported clears the list at its end, after the comparison. For consecutive cases this is equivalent to the present loop, because no messages are dispatched between the end of one call and the start of the next. For the last test it means that an earlier report is still there and makes the comparison fail. I state this in the helper's comment, since the order would otherwise look arbitrary and somebody might tidy it away.

Take the script that runs exit 3. Today the last test expects the list to hold one entry, the script's full path followed by " ended at once with exit code 3.", and the helper builds the same sentence from the same two parts. If the launcher were wrongly reported as well, the list would hold the launcher's sentence, alone or beside the expected one. It would then differ from the single expected entry under the present lines and under the new ones alike.

Three of the failing programs are scripts that writeScript creates: exits-127, killed and the one that exits with 3. A small member, expectScriptReported, writes such a script and passes its path on to expectReported. The non-executable file and the script with a missing interpreter keep their own setup in the test, because they use replaceWithText and setExecutePermission and each occurs once. A more general helper for them would need more parameters than the lines it saves.

With these members the table of pairs and its loop are no longer needed. Each row becomes one call, in the same order, and each script's body stands next to the sentence it must produce instead of several lines above it. The text " could not be started: No such file or directory." applies to three cases, so I keep it in one local constant. The six programs and their six expected sentences are the same as before.

I considered helpers that return the created file, for example one that makes a folder and returns it. A function that returns a value cannot use the fatal ASSERT_TRUE, so the setup checks would have to become EXPECT_TRUE and a test would carry on with a folder that does not exist. Helpers that return void and contain the whole sequence keep those checks fatal, and they also remove more of the repetition.

A fatal failure inside a helper ends only the helper, not the test that called it. Where the rest of the test depends on the folder having been opened, in the second and the last test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the first test the marker check is independent, so a plain call is enough. Among the failing programs, a case that times out no longer hides the remaining ones; the test has failed in any case, at the cost of some further waiting.

Two small differences remain, and neither removes a check. The second test now passes recordFailure() where it passed an empty callback, which matters only if the open fails, and the test fails then too. The last test opens scratch.folder with the failing script instead of its Presets folder; both are real folders, and the script ignores its argument. What needs pinning down is what these tests already state: exact argument bytes, exact sentences, and silence after a successful open.

@@ -39,6 +39,44 @@
             return [this] (const juce::String& why) { failures.add (why); };
         }
 
+        /** Creates the folder and opens it: the file browser gets its path as its one argument, exactly. */
+        void expectOpened (const juce::File& folder)
+        {
+            ASSERT_TRUE (folder.createDirectory());
+            DesktopServices::showFolder (folder, recordFailure());
+
+            ASSERT_TRUE (pumpUntil ([this] { return arguments.existsAsFile(); }))
+                << "the file browser was started";
+            juce::MemoryBlock received;
+            ASSERT_TRUE (arguments.loadFileAsData (received));
+            const auto path = folder.getFullPathName();
+            // With its zero byte.
+            const juce::MemoryBlock expected (path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
+            EXPECT_EQ (received, expected) << received.toString();
+        }
+
+        /** Opens a folder with the program: its failure is the only one in the list, which is emptied
+            afterwards and not before, so that a report about an earlier program is seen. */
+        void expectReported (const juce::String& program, const juce::String& why)
+        {
+            SCOPED_TRACE (program);
+            DesktopServices::fileBrowserProgram = program;
+            DesktopServices::showFolder (scratch.folder, recordFailure());
+
+            ASSERT_TRUE (pumpUntil ([this] { return ! failures.isEmpty(); }));
+            EXPECT_EQ (failures, juce::StringArray (program + why));
+            failures.clear();
+        }
+
+        /** The same with a new script as the program. */
+        void expectScriptReported (const juce::String& name, const juce::String& body,
+                                   const juce::String& why)
+        {
+            const auto script = scratch.folder.getChildFile (name);
+            ASSERT_TRUE (writeScript (script, body));
+            expectReported (script.getFullPathName(), why);
+        }
+
         bool anyMarker() const
         {
             return scratch.folder.getChildFile ("marker").exists() ||
@@ -57,17 +95,7 @@
         EXPECT_EQ (DesktopServices::fileBrowserProgram, launcher.getFullPathName());
         const auto folder =
             scratch.folder.getChildFile ("Presets $(touch marker) `touch marker2` \"q\" 'p' ; |");
-        ASSERT_TRUE (folder.createDirectory());
-
-        DesktopServices::showFolder (folder, recordFailure());
-
-        ASSERT_TRUE (pumpUntil ([this] { return arguments.existsAsFile(); }))
-            << "the file browser was started";
-        juce::MemoryBlock received;
-        ASSERT_TRUE (arguments.loadFileAsData (received));
-        const auto path = folder.getFullPathName();
-        juce::MemoryBlock expected (path.toRawUTF8(), path.getNumBytesAsUTF8() + 1); // with its zero byte
-        EXPECT_EQ (received, expected) << received.toString();
+        expectOpened (folder);
         EXPECT_FALSE (anyMarker()) << "a shell ran what the name holds";
     }
 
@@ -85,18 +113,7 @@
 
         // A real folder opened after them: once that has reached the file browser, a program started
         // before it has had its turn too.
-        const auto folder = scratch.folder.getChildFile ("Presets folder");
-        ASSERT_TRUE (folder.createDirectory());
-        DesktopServices::showFolder (folder, {});
-        const auto path = folder.getFullPathName();
-        const juce::MemoryBlock expected (path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
-        ASSERT_TRUE (pumpUntil (
-            [&]
-            {
-                juce::MemoryBlock received;
-                return arguments.loadFileAsData (received) && received == expected;
-            }))
-            << "the folder opened afterwards reached the file browser, and nothing else did";
+        ASSERT_NO_FATAL_FAILURE (expectOpened (scratch.folder.getChildFile ("Presets folder")));
         EXPECT_FALSE (anyMarker());
     }
 
@@ -105,53 +122,25 @@
     {
         const auto notExecutable = scratch.folder.getChildFile ("not-executable");
         ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\n"));
-        const auto exits127 = scratch.folder.getChildFile ("exits-127");
-        ASSERT_TRUE (writeScript (exits127, "exit 127"));
-        const auto killed = scratch.folder.getChildFile ("killed");
-        ASSERT_TRUE (writeScript (killed, "kill -9 $$"));
         const auto missingInterpreter = scratch.folder.getChildFile ("missing-interpreter");
         ASSERT_TRUE (missingInterpreter.replaceWithText ("#!/no/such/shell\n"));
         ASSERT_TRUE (missingInterpreter.setExecutePermission (true));
 
-        const std::pair<juce::String, juce::String> cases[] = {
-            { scratch.folder.getChildFile ("missing").getFullPathName(),
-              " could not be started: No such file or directory." },
-            { "tamber-no-such-file-browser", " could not be started: No such file or directory." },
-            { notExecutable.getFullPathName(), " could not be started: Permission denied." },
-            { missingInterpreter.getFullPathName(), " could not be started: No such file or directory." },
-            { exits127.getFullPathName(), " ended at once with exit code 127." },
-            { killed.getFullPathName(), " was stopped at once by signal 9." },
-        };
-
-        for (const auto& [program, why] : cases)
-        {
-            SCOPED_TRACE (program);
-            failures.clear();
-            DesktopServices::fileBrowserProgram = program;
-
-            DesktopServices::showFolder (scratch.folder, recordFailure());
-
-            ASSERT_TRUE (pumpUntil ([this] { return ! failures.isEmpty(); }));
-            EXPECT_EQ (failures, juce::StringArray (program + why));
-        }
+        const juce::String noSuchFile = " could not be started: No such file or directory.";
+        expectReported (scratch.folder.getChildFile ("missing").getFullPathName(), noSuchFile);
+        expectReported ("tamber-no-such-file-browser", noSuchFile);
+        expectReported (notExecutable.getFullPathName(), " could not be started: Permission denied.");
+        expectReported (missingInterpreter.getFullPathName(), noSuchFile);
+        expectScriptReported ("exits-127", "exit 127", " ended at once with exit code 127.");
+        expectScriptReported ("killed", "kill -9 $$", " was stopped at once by signal 9.");
     }
 
     TEST_F (DesktopServicesTest, AFileBrowserThatOpensTheFolderIsNotReported)
     {
-        const auto folder = scratch.folder.getChildFile ("Presets");
-        ASSERT_TRUE (folder.createDirectory());
-        DesktopServices::showFolder (folder, recordFailure());
-        ASSERT_TRUE (pumpUntil ([this] { return arguments.existsAsFile(); }));
+        ASSERT_NO_FATAL_FAILURE (expectOpened (scratch.folder.getChildFile ("Presets")));
 
         // A failing program started after it: once that is reported, the first one's end has been seen.
-        const auto failing = scratch.folder.getChildFile ("failing");
-        ASSERT_TRUE (writeScript (failing, "exit 3"));
-        DesktopServices::fileBrowserProgram = failing.getFullPathName();
-        DesktopServices::showFolder (folder, recordFailure());
-
-        ASSERT_TRUE (pumpUntil ([this] { return ! failures.isEmpty(); }));
-        EXPECT_EQ (failures,
-                   juce::StringArray (failing.getFullPathName() + " ended at once with exit code 3."));
+        expectScriptReported ("failing", "exit 3", " ended at once with exit code 3.");
     }
 
     TEST_F (DesktopServicesTest, TheDefaultProgramIsTheDesktopsOwn)
